Outside Windows, the failure injection does not meet requests for memory with a given alignment: aligned_alloc, posix_memalign, memalign and operator new for over-aligned types. Such a request succeeds where the test wants memory to run out. A block from the C library's aligned functions is also not counted when it is allocated, although freeing it is counted, so LiveBlocks drifts down and can hide a leak. These requests should fail, be spared and be counted like other allocations, also under a sanitizer. An invalid alignment given to aligned_alloc or posix_memalign should yield EINVAL, without counting as an injected failure.

The accounting rests on a pair of operations. Counted raises liveBlocks by one for a block that is not null, and free lowers it by one before it hands the block to the real function. That holds as long as a block that reaches free came through Counted. Blocks from aligned_alloc, posix_memalign and memalign break this: they are released by the same free, but they come straight from the C library or the sanitizer, because nothing here stands in for those three functions.

The numbers show the effect. Say liveBlocks is 10 and some code calls aligned_alloc(64, 256) and then frees the block. The allocation leaves the counter at 10 and free takes it to 9, although nothing was lost or gained. If the same code also leaks one malloc block, the counter ends at 10 again and the leak is invisible. The out-of-memory helper compares LiveBlocks before and after a run, so this is exactly the difference it relies on. With the aligned call counted, the counter goes from 10 to 11 and back to 10, and the leaked block then shows as 11.

The second half of the problem is the injection itself. With Failing(0, true, kThisThread), posix_memalign(&block, 64, 256) still returns 0 today and Count() stays at 0, so the error path of an aligned buffer is never exercised. Once the request goes through IsToFail, it returns ENOMEM, Count() becomes 1 and block is left as it was. The size passed to IsToFail is the requested 256, so a test that spares sizes by isSpared decides about aligned requests in the same way as about others.

I want one function to do the work and the others to call it. memalign is the natural choice, because glibc exports a __libc_ name for it, which is what TEMVAR_DECLARE and TEMVAR_REAL need; as far as I know there is none for aligned_alloc or posix_memalign. It takes one more TEMVAR_DECLARE beside free, and malloc.h for the declaration that decltype reads. Looking up the next definition with dlsym would be the alternative, but that would not reliably find a sanitizer that is linked statically into the program, whereas the weak __interceptor_ name does. Since aligned_alloc and posix_memalign only call memalign, one request asks IsToFail once and is counted once.

Going through memalign has a catch: it is more lenient than the other two. glibc's memalign rounds an alignment that is not a power of two up to one, while posix_memalign must refuse it. So the check has to be made before the call. An alignment of 24 gives 24 & 23 = 16, which is not zero, so IsPowerOfTwo is false and the answer is EINVAL. Zero needs its own test, because 0 & (0 - 1) is zero and would otherwise pass.

posix_memalign has one further condition, that the alignment is a multiple of sizeof(void*). On a 64-bit system an alignment of 4 is a power of two, yet 4 % 8 is not zero, so it also gets EINVAL. The two functions report differently: posix_memalign returns the error code, while aligned_alloc returns null and sets errno. In both, the refusal comes before IsToFail, so a wrong argument neither uses up one of the allowed successes nor appears in Count(). Under a sanitizer this means a null or an error code instead of its own report for a bad alignment, and probably no complaint from aligned_alloc about a size that is not a multiple of the alignment. I accept that in a tool whose subject is memory running out.

The operators need the same care. Without a sanitizer, the aligned operator new of libstdc++ calls aligned_alloc on Linux, so the new function would already reach it. A sanitizer brings operators of its own that allocate directly, so they would be neither failed nor counted. I therefore define the aligned forms of new and new[], throwing and nothrow, on top of memalign. The throwing form turns null into std::bad_alloc; the nothrow forms hand the null on.

The matching deletes with std::align_val_t, sized and unsized, must come with them, for single objects and for arrays. If only the new side were replaced, the sanitizer's aligned delete would take a block that Counted had added, without counting it off. All four call free, as the plain deletes beside them do.

All of this belongs to the side without _WIN32. There the program's functions take precedence by name, whereas Windows patches named imports, and its aligned blocks have their own release function, _aligned_free. IsPowerOfTwo sits with the other helpers and has no user on Windows, hence the [[maybe_unused]].

A test should pin down that aligned_alloc followed by free leaves LiveBlocks where it began, and that posix_memalign returns ENOMEM with Count() at 1 under Failing(0, true, kThisThread). It should also check that an alignment of 24 yields EINVAL with Count() at 0, and that new of a type with alignas(64) throws std::bad_alloc. Existing tests that inject failures may now meet aligned requests in the code they drive. That is the aim, but those error paths still have to be checked.

@@ -14,6 +14,7 @@
 #define TEMVAR_REAL(name) ::name
 #else
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 // The functions of this file come before those of a sanitizer and of the C library.
 #define TEMVAR_OURS(name) name
@@ -25,6 +26,7 @@
 TEMVAR_DECLARE(calloc);
 TEMVAR_DECLARE(realloc);
 TEMVAR_DECLARE(free);
+TEMVAR_DECLARE(memalign);
 auto GetCurrentThreadId = pthread_self;
 #endif
 
@@ -50,6 +52,11 @@
   return true;
 }
 
+// As an alignment has to be. Windows has no use for it.
+[[maybe_unused]] bool IsPowerOfTwo(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
 void* Counted(void* block) {
   if (block != nullptr) ++liveBlocks;
   return block;
@@ -97,6 +104,33 @@
   if (block != nullptr) --liveBlocks;
   TEMVAR_REAL(free)(block);
 }
+
+#if !defined(_WIN32)
+
+// Blocks with an alignment go back by free too, so they have to be counted. The others call
+// memalign, for which the C library has a __libc_ name.
+void* memalign(size_t alignment, size_t size) {
+  return IsToFail(size) ? nullptr : Counted(TEMVAR_REAL(memalign)(alignment, size));
+}
+
+// memalign may round up an alignment that these two have to refuse.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+#endif
 
 char* TEMVAR_OURS(strdup)(const char* text) {
   const size_t size = std::strlen(text) + 1;
@@ -150,4 +184,24 @@
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 
-#endif
+// The same for types that need more alignment than malloc gives.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* const block = memalign(static_cast<size_t>(alignment), size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+
+#endif
